In the day chooser's calendar, a day that stops being a holiday stays red for as long as the same month is shown, even after stepping with the arrows. The red days should match the current holidays, so that users are not misled about working days.

ColorearFest walks the days of the month shown and paints a cell QColor(255, 0, 0) when Fechas::EsFestivo says so. It has no branch for the other answer, so it can add red but cannot take it back. CalendarioMes returns its cells to the normal colour only when a different month is shown. Within one month, a red cell therefore outlives the holiday that caused it. The holidays can change while the program runs, because FestivosAMatriz rebuilds them and the weekly rest days are an option. moverDia has a related gap: it calls setFecha and updates the box, but a step inside the month triggers no recolouring from these lines.

I make ColorearFest handle both answers. A holiday is painted red as before, and a day that is not a holiday goes back to ColorFondo() if its cell holds that same red. Resetting every other cell unconditionally would be shorter, but calendario() is public and an owner may mark days in its own colour, so I touch only the red that this function uses. Clearing the whole month first is not an option, since CalendarioMes offers no public call for it. moverDia then calls ColorearFest right after setFecha, because the function reads the year and month from the calendar.

Take 19 March 2024, day 45370, painted red as a yearly holiday and then removed from the holidays while March stays shown. With the present lines, another pass of ColorearFest skips the day and its cell stays at (255, 0, 0). With the new lines, the same pass gives it ColorFondo(). If the calendar is open on that day, moverDia(1) now also refreshes the colours before it emits diaCambiado(45371); today it emits the same value and leaves the red in place.

When a step crosses into another month, the month signal probably runs ColorearFest already, so the cells are coloured twice with the same result. That is cheap, as EsFestivo is an in-memory lookup. A test should colour a month, remove one holiday, call moverDia within that month and check that ColorCelda of that day equals ColorFondo() while a remaining holiday is still red. It should also check that a cell in another colour on a working day is kept, and that Dia() is the day stepped to.

@@ -100,6 +100,9 @@
 void SelectorDia::moverDia(int paso) {
     dia_ += paso;
     cal_->setFecha(dia_);
+    // A step inside the month shown leaves the cells as they were, so they are brought up to date
+    // here in case the calendar is open.
+    ColorearFest();
     caja_->setText(textoDia(dia_));
     emit diaCambiado(dia_);
 }
@@ -146,8 +149,16 @@
     // The selected day is read first and set again after the loop, so colouring the cells leaves
     // the selection as it was.
     const int elegido = cal_->Dia();
-    for (int d = 1; d <= cal_->TotDias(); ++d)
-        if (Fechas::EsFestivo(DiaNumero::deFecha(QDate(cal_->Anyo(), cal_->Mes(), d))))
-            cal_->setColorCelda(d, QColor(255, 0, 0));
+    // The calendar clears its cells only when it shows another month, so a day that is no longer a
+    // holiday may still have the red of an earlier pass. Only that red is taken back; a cell in
+    // any other colour is left alone.
+    const QColor rojo(255, 0, 0);
+    for (int d = 1; d <= cal_->TotDias(); ++d) {
+        const int fecha = DiaNumero::deFecha(QDate(cal_->Anyo(), cal_->Mes(), d));
+        if (Fechas::EsFestivo(fecha))
+            cal_->setColorCelda(d, rojo);
+        else if (cal_->ColorCelda(d) == rojo)
+            cal_->setColorCelda(d, cal_->ColorFondo());
+    }
     cal_->setDia(elegido);
 }
